Text entries saved with a UTF-8 byte order mark come back from readText with the mark still in front of the first character, which can upset the XML parsing that follows. Text read from the start of an entry should come back without that mark.

readText takes the rest of the entry through readRemaining, cuts it at the first NUL and passes the result to ValidUtf8. Nothing there looks at a leading byte order mark. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so validation has no reason to replace them and the caller receives them as ordinary text. The data set loader hands this string straight to ParseXmlText, and an XML parser given an in-memory string probably expects markup or whitespace first, not U+FEFF. Some editors write this mark when saving UTF-8, so an otherwise sound file could be rejected.

I want to handle this in readText, because that is where raw bytes become text. Doing it in readRemaining would be wrong: the loader also uses that function for model files, and binary content that happens to begin with those three bytes must stay intact. Stripping the mark in the XML caller would leave any other reader of text with the same problem.

The mark only has this meaning at the very start of an entry. After a skip or an earlier read, the same bytes are a character in the text, so I check that the stream position is 0 before readRemaining moves it. Only one mark is removed. Text shorter than three bytes cannot match and stays as it is. The mark still counts towards kMaxTextBytes, because it is removed after the read.

For an entry holding EF BB BF followed by `<Root/>`, readText returns all ten bytes today and will return the seven bytes of `<Root/>`. For an entry holding `x`, the mark and `y`, calling skip(1) and then readText returns the mark and `y` both today and afterwards. Tests should pin down both cases, plus an entry that holds only the mark, which should give an empty string.

@@ -30,6 +30,15 @@
 // The cap readText passes to readRemaining; a longer entry makes readText throw
 // std::invalid_argument.
 constexpr int64_t kMaxTextBytes = 64 << 20;
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark; text without one stays as it is.
+void RemoveByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        text.erase(0, kUtf8ByteOrderMark.size());
+}
 
 } // namespace
 
@@ -88,7 +97,12 @@
 {
     if (!impl)
         return {};
+    // Only the start of an entry can carry a byte order mark. Further in, the same bytes are a
+    // character of the text and are kept. The position is taken before the read moves it.
+    const bool atEntryStart = impl->getPosition() == 0;
     std::string bytes = readRemaining(kMaxTextBytes);
+    if (atEntryStart)
+        RemoveByteOrderMark(bytes);
     // Everything from the first NUL onward is dropped before validation.
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos)
